A server can keep running after its entry has been removed from the list. This happens when `remove_server` overlaps a start of the same id by `start_server`, `add_server` or `update_server`: the port stays occupied, and the page has no entry left from which to stop the server. Once the overlapping commands have finished, an id missing from the list should have no running server and no remembered status. A `start_server` call whose entry disappears while the server is starting should answer with the existing "server 不存在" text. Servers that are still listed should behave as they do today.

The weakness is a race between two commands that both run as tasks on a thread pool. `start_server` copies the record out of the list under `servers_mutex`, releases the lock, and then awaits `manager->start`. `remove_server` awaits `manager->stop`, and only after that erases the record from the list. Neither command looks at what the other may have done in between, so the list and the table of running servers can end up disagreeing.

Take a record with id "a" and port 8080 that is not running. `start_server` copies the record and begins the start. `remove_server` then calls `stop`, which is a no-op for an id that is not running, erases "a", calls `forget_status` and answers null. The start now completes, so port 8080 is listening and a running status is recorded again. Both commands report success, yet the list has no "a". A further `start_server` for "a" gives `kServerMissing`, while the server it refers to is up.

There is a second ordering with the same result. The whole start can fall between the stop in `remove_server` and the erase. At that moment "a" is still listed, so the start is perfectly legitimate when it finishes, but the stop that should have ended it has already passed. Nothing after the erase stops anything, because the present code only calls `forget_status` there.

These two orderings show that one check is not enough. If only the starting side looks at the list again, it misses the second case, because its look happens before the erase. If only the removing side stops again after the erase, it misses the first case, because the start may complete after that second stop. With both checks in place, either the look at the list comes after the erase and the starter undoes its own work, or it comes before the erase, in which case the start is already complete and the second stop finds it.

The obvious alternative is to hold `servers_mutex` across the start or the stop. The program's rule is that this mutex is never held across a wait, and with coroutines that may resume on another thread it would be wrong as well as slow. Another option is to erase first and stop afterwards, with no stop before. That would change the order in which the page hears the stopped event and the config change for an ordinary removal, and it would still leave the first ordering open. I keep the first stop where it is.

So I want one small operation that both sides share. `stop_if_unlisted` looks the id up; if the list has it, it does nothing and gives true. Otherwise it stops the server, drops the last status and gives false. `start_listed` awaits the start and then calls `stop_if_unlisted` for the same id. The lookup becomes `find_server`, which takes the lock, returns a copy and releases the lock before anyone awaits. `start_server` can use it in place of its own loop, since both pick the first record with a matching id.

The order inside `stop_if_unlisted` matters. The manager records a status event just before it emits it, so a stop that really stops something records a new stopped status. `forget_status` therefore has to come after the stop, or the status of a removed server would come back. The same step also covers a start that fails: the error status recorded for an id that has just been removed is dropped, although there is nothing to stop.

Both tasks can reach this step for one id at the same time. That is harmless, because stopping an id that is not running is a no-op, and each task forgets the status after its own stop has completed. If `remove_server` does the real stop while the starter's stop does nothing, the starter may forget too early, but `remove_server` forgets again after the stopped event. The mirrored case works the same way.

The check for a listed entry also protects a case on the removing side. `update_server` appends its record when the id is not in the list, so an update that overlaps a removal can put the entry back and start it. An unconditional second stop in `remove_server` could then shut down a server that the list does contain. With the lookup first, that server and its status are left alone.

The three starting commands need different answers. For `start_server`, an entry that vanished during the start means that the request did not succeed, so it answers `kServerMissing`, which is what the same call would get a moment later. For `add_server` and `update_server`, the list change was made and saved before the start, and the later removal is a separate action by the user. Both keep answering null and simply ignore the returned value.

A failed save needs no special handling. The erase in `remove_server` has already happened in memory when the save fails, as the present comment there says, so the lookup finds nothing, the status is dropped, and the save error is still returned afterwards. In `update_server` a failed save returns before the restart, so nothing changes on that path.

In the ordinary case the events stay the same. A plain start that nobody interrupts gets one more short lookup under the lock and nothing else. A plain removal gets a second stop that has nothing to do and emits nothing. Only in the race does a listener hear something new: the removed id may report running and then stopped. That is the truth about the port, and the last of those events is the one that matters.

With the example from before, the first ordering now ends differently. The start completes on port 8080, `stop_if_unlisted` finds no "a", the manager closes the socket and emits stopped, the status is forgotten, and `start_server` answers "server 不存在". In the second ordering `start_server` finds "a" listed and answers null, and the check after the erase in `remove_server` takes the server down. In both, `running_port` for "a" is empty once the two commands have answered. The automatic start at launch probably goes straight to the manager, so whether it needs the same care still has to be checked; it is not one of these commands.

A test can pin the first ordering without relying on timing. A listener on the status event waits for "starting" and erases the record from `app.state().servers` there, since events are delivered before `emit` returns. The test then expects the `kServerMissing` answer, an empty `running_port` and an empty result from `statuses()`. The second ordering is harder to force, so a loop that dispatches start and remove together and checks the same end state is the practical choice. An ordinary start and removal should also be checked for an unchanged event sequence.

@@ -1,6 +1,9 @@
 // The commands that read and change the server list, start and stop servers, and open the
 // native pickers. List changes are saved under the list lock; events and starts/stops happen
-// only after the lock is released.
+// only after the lock is released. The list can therefore change while a server starts, so a
+// start looks at the list again once it is done, and a removal stops its server once more after
+// the entry is gone: between them no removed server stays up.
+#include <algorithm>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -59,6 +62,44 @@
   }
   app.emit(manager::kConfigChanged, "null");
   return {};
+}
+
+// A copy of the record the list has for `id` now, or nothing when it has none.
+std::optional<ServerConfig> find_server(App& app, const std::string& id) {
+  AppState& state = app.state();
+  std::lock_guard lock(state.servers_mutex);
+  auto it = std::find_if(state.servers.begin(), state.servers.end(),
+                         [&](const ServerConfig& s) { return s.id == id; });
+  if (it == state.servers.end()) {
+    return std::nullopt;
+  }
+  return *it;
+}
+
+// Stops `id` and drops its last status if the list no longer has it; a listed server is left
+// alone. Gives whether the list has it. A start and a removal may both do this for one id at
+// the same time: the stop that comes second does nothing, and each drops the status after its
+// own stop.
+asio::awaitable<bool> stop_if_unlisted(App& app, std::string id) {
+  if (find_server(app, id)) {
+    co_return true;
+  }
+  auto manager = app.state().manager;
+  co_await manager->stop(app, id);
+  // Only now: the stop records a status of its own.
+  manager->forget_status(id);
+  co_return false;
+}
+
+// Starts a server whose record was read from the list or just saved to it. Its entry may be
+// removed while it starts, too early for the removal to find it running; the start is then
+// undone here. Gives whether the list still has the server.
+asio::awaitable<bool> start_listed(App& app, ServerConfig cfg) {
+  const std::string id = cfg.id;
+  auto manager = app.state().manager;
+  co_await manager->start(app, std::move(cfg));
+  const bool listed = co_await stop_if_unlisted(app, id);
+  co_return listed;
 }
 
 // Shows a picker on the UI thread and resumes the calling task with its result.
@@ -141,8 +182,8 @@
     co_return Error{added.error()};
   }
   if (cfg.auto_start) {
-    auto manager = app.state().manager;
-    co_await manager->start(app, cfg);
+    // The entry was added and saved, so a removal meanwhile does not make this call fail.
+    co_await start_listed(app, cfg);
   }
   co_return Json(nullptr);
 }
@@ -177,7 +218,8 @@
     co_return Error{updated.error()};
   }
   if (was_running) {
-    co_await manager->start(app, cfg);
+    // As in add_server: the change was saved, whatever becomes of the entry meanwhile.
+    co_await start_listed(app, cfg);
   }
   co_return Json(nullptr);
 }
@@ -188,13 +230,17 @@
     co_return Error{id.error()};
   }
   auto manager = app.state().manager;
+  // May come too early for a server that another caller is starting; see below.
   co_await manager->stop(app, *id);
   auto removed = change_and_save(app, [&](std::vector<ServerConfig>& list) -> Result<void> {
     std::erase_if(list, [&](const ServerConfig& s) { return s.id == *id; });
     return {};
   });
-  // Gone from the list even when the save failed, so its last status goes too.
-  manager->forget_status(*id);
+  // Gone from the list even when the save failed, so its last status goes too, and so does a
+  // server that came up between the stop above and the removal. One that comes up later is
+  // stopped by whoever started it (start_listed). An entry that an overlapping update has put
+  // back is left alone.
+  co_await stop_if_unlisted(app, *id);
   if (!removed) {
     co_return Error{removed.error()};
   }
@@ -221,25 +267,18 @@
   if (!id) {
     co_return Error{id.error()};
   }
-  std::optional<ServerConfig> cfg;
-  {
-    AppState& state = app.state();
-    std::lock_guard lock(state.servers_mutex);
-    for (const auto& s : state.servers) {
-      if (s.id == *id) {
-        cfg = s;
-        break;
-      }
-    }
-  }
+  auto cfg = find_server(app, *id);
   if (!cfg) {
     co_return err(texts::kServerMissing);
   }
   if (!is_existing_dir(cfg->root_dir)) {
     co_return err(texts::kDirMissing);
   }
-  auto manager = app.state().manager;
-  co_await manager->start(app, std::move(*cfg));
+  const bool listed = co_await start_listed(app, std::move(*cfg));
+  if (!listed) {
+    // Removed while it was starting: the same answer as a call made after the removal.
+    co_return err(texts::kServerMissing);
+  }
   co_return Json(nullptr);
 }
 
